ThePilotsEngineThrustFollowsTheStick runs every one of its cases at a speed of 7.5. The checks therefore cannot show that the pilot's own engines ignore speed, and the single case for another ship would accept a fixed 0.75. The cases should also cover the pilot's ship at rest and at air speed, and another ship at rest and at a slower speed. The engine thrust should also be checked once from a real stick reading, not only from an input direction written by hand. This matters because a thrust tied to the wrong source could pass today. The existing cases should keep their inputs and expected values.

The table in ThePilotsEngineThrustFollowsTheStick describes two sources of engine thrust. A ship flown by this machine's pilot takes its thrust from the length of mInputDirection, and a ship flown elsewhere takes it from its speed over its air speed. Each case can vary the ship, the input and the boost, but mVelocity is always ZCVector3(7.5f, 0.0f, 0.0f). The quantity that separates the two sources is thus the one quantity the table cannot change.

That leaves room for wrong behaviour to pass. For the other ship, the only expectation is 0.75, so an UpdateThrustEffects that wanted a constant 0.75 for such ships would satisfy it. For the pilot's ship, code that kept the engines off while the ship stands still would also pass, because no case has the ship at rest. Pulling away from rest is exactly when a player looks for engine effects, so that case is worth pinning down.

I make the speed a column of the table, placed next to the input, and keep it along x as it is now. The five present cases take 7.5 there and keep their names, inputs and expected values, so none of them loosens. The alternative is a separate test for each speed, but that would repeat the setup and separate cases that are best read against each other. The comment above the table has to change as well, because it states a fixed speed of 7.5.

The new expectations follow from the rule the table already states. With the stick half way and the ship at rest, the input length is 0.5, so the expected thrust is 0.5, the same as at 7.5. With the stick let go at a speed of 10, which is the air speed, the expected thrust is 0. Another ship at 2.5 should give 2.5 / 10, that is 0.25, and at rest it should give 0. Both of those cases have the pilot's stick all the way over, so an engine that took the wrong source would end at 1 instead.

Starting from zero thrust deserves a second look, since a case that expects 0 also passes if the amount never moves. That is acceptable here because the competing source would move it: the case at rest has a full stick, and the case with the stick let go has the ship at air speed. I leave out speeds above the air speed, because nothing in these cases says whether the share is capped there. I also leave out the fall from full thrust, because the comment only promises that the wanted thrust is reached in one frame from 0.

The table writes mInputDirection directly, which keeps the cases precise but skips the path from the pad. A short test closes that gap. It sends 16384 on code 1017, runs Tick, and expects a thrust of 0.5 at a speed of 0 and again at 10. The pad reading runs from -32768 to 32767, so 16384 over 32768 is exactly half a stick. Only the length of the input matters, so the check does not depend on which way up points.

Both tests need the same steps: set the velocity and its replicated copy, clear the thrust, set the acceleration, run the update and read the result. I put these in a fixture helper that takes the ship and the speed and returns the thrust reached. The replicated velocity has to go with the real one, as it does today, because another ship's speed is probably read from it. The helper leaves gFrameDeltaTime to the test, and the new test sets it to 0.1. The shared fixture saves that global before each test and restores it afterwards, so the value does not leak.

The boost flag stays in the loop, since only the table varies it, and the tolerance of 1e-5f stays as it is. Nothing in the ship or the brain has to change for this. If one of the new cases fails, SCOPED_TRACE still names it, so the failing combination of ship, stick and speed is easy to find.

@@ -14,6 +14,17 @@
     mBrain->ProcessPilotInput(mShip);
     mBrain->UpdateSteering();
     mBrain->UpdateThrust();
+  }
+
+  // The engine thrust inShip reaches in one frame from 0, flying at inSpeed along x.
+  float EngineThrustAtSpeed(SkirmishShip* inShip, float inSpeed)
+  {
+    inShip->mVelocity = ZCVector3(inSpeed, 0.0f, 0.0f);
+    inShip->mInterpolationState.mLastReplicatedVelocity = inShip->mVelocity;
+    inShip->mEffectsThrustAmount = 0.0f;
+    inShip->mEffectsThrustAcceleration = 10.0f;
+    inShip->UpdateThrustEffects();
+    return inShip->mEffectsThrustAmount;
   }
 };
 
@@ -117,6 +128,16 @@
   EXPECT_FLOAT_EQ(mShip->mDesiredVelocity.mX, -0.5f * 10.0f);
 }
 
+// From the pad to the engines: a stick held half way gives half thrust at rest and at air speed.
+TEST_F(SteeringThrustTest, AHeldStickDrivesTheEnginesAtAnySpeed)
+{
+  gFrameDeltaTime = 0.1f;
+  Stick(1017, 16384.0f);  // half up
+  Tick();
+  EXPECT_NEAR(EngineThrustAtSpeed(mShip, 0.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(EngineThrustAtSpeed(mShip, 10.0f), 0.5f, 1e-5f);
+}
+
 // The engines of this machine's pilot follow the stick (the raw input, not the adjusted one);
 // a boost wants full thrust; a ship flown elsewhere follows its speed.
 TEST_F(SteeringThrustTest, ThePilotsEngineThrustFollowsTheStick)
@@ -126,17 +147,22 @@
     const char* name;
     bool ownShip;
     float input;
+    float speed;
     bool boosting;
     float expected;
   };
-  // Air speed 10 at a speed of 7.5 along x; the acceleration of 10 in frames of 0.1 s reaches
+  // Air speed 10, the speed along x; the acceleration of 10 in frames of 0.1 s reaches
   // the wanted thrust in one frame from 0.
   const Case cases[] = {
-      {"stick let go while coasting", true, 0.0f, false, 0.0f},
-      {"stick half way", true, 0.5f, false, 0.5f},
-      {"stick all the way", true, 1.0f, false, 1.0f},
-      {"boosting with the stick let go", true, 0.0f, true, 1.0f},
-      {"another ship: its speed", false, 1.0f, false, 0.75f},
+      {"stick let go while coasting", true, 0.0f, 7.5f, false, 0.0f},
+      {"stick let go at air speed", true, 0.0f, 10.0f, false, 0.0f},
+      {"stick half way", true, 0.5f, 7.5f, false, 0.5f},
+      {"stick half way at rest", true, 0.5f, 0.0f, false, 0.5f},
+      {"stick all the way", true, 1.0f, 7.5f, false, 1.0f},
+      {"boosting with the stick let go", true, 0.0f, 7.5f, true, 1.0f},
+      {"another ship: its speed", false, 1.0f, 7.5f, false, 0.75f},
+      {"another ship, slower", false, 1.0f, 2.5f, false, 0.25f},
+      {"another ship at rest", false, 1.0f, 0.0f, false, 0.0f},
   };
   SkirmishShip* other = MakeShip();
   ASSERT_NE(other, nullptr);
@@ -150,13 +176,8 @@
     // The input leans off the axes: only its length counts; the adjusted one is ignored.
     mBrain->mInputDirection = ZCVector3(0.6f * c.input, -0.8f * c.input, 0.0f);
     mBrain->mAdjustedInputDirection = ZCVector3(1.0f, 0.0f, 0.0f);
-    ship->mVelocity = ZCVector3(7.5f, 0.0f, 0.0f);
-    ship->mInterpolationState.mLastReplicatedVelocity = ship->mVelocity;
-    ship->mEffectsThrustAmount = 0.0f;
-    ship->mEffectsThrustAcceleration = 10.0f;
     ship->mCurrentlyEnergyBoosting = c.boosting ? 1 : 0;
-    ship->UpdateThrustEffects();
-    EXPECT_NEAR(ship->mEffectsThrustAmount, c.expected, 1e-5f);
+    EXPECT_NEAR(EngineThrustAtSpeed(ship, c.speed), c.expected, 1e-5f);
   }
 }
 }  // namespace
